The list of running async tasks does too much work while its lock is held. When a task ends, its thread walks the entries of all the other tasks under the lock to find the finished ones. The warning about too many tasks is also written under the lock, and that write can block on standard error. A slow log therefore holds up starting, ending and counting tasks. A task that ends should take out just its own entry, without a walk over the others, and the warning should be written with the lock free. The count, the threshold, the warning's text, failed starts and the release at exit stay as they are. Warnings from simultaneous starts may appear out of order.

The list of running tasks has one mutex, and four kinds of callers need it: a thread that starts a task, a task's thread that has just finished its runnable, whoever asks for the count, and the static destructor that empties the list at exit. The work done under that mutex should therefore be short and should not depend on anything outside the list. Two places break that rule today, namely RemoveFinished() and the warning in Add().

RemoveFinished() is the way out of the list. Body() sets m_finished and calls it, and it then visits every node of m_tasks, reads each task's flag and splices the finished nodes into a local list. With 25 tasks running, one task that ends makes its thread visit 25 entries under the mutex, although normally only one of them is finished. If all 25 end one after another, the walks visit 25, 24, 23 entries and so on, 325 visits in total for 25 removals.

The walk exists only because the list does not know who is calling. The ending task knows exactly which entry is its own, but it passes that knowledge on through an atomic flag, and the list has to search for the flag again. If the task names itself, both the flag and the search become unnecessary.

The warning in Add() is the more serious of the two. The comparison m_count > kManyTasks is true from the 20th simultaneous task on, because kManyTasks is 19, and s_log.LogWarning runs while the lock_guard is still alive. Writing a log line takes no lock of its own, but it may block on standard error. If the reader of standard error stalls, the starting thread waits there with the mutex held. Every task that wants to leave the list waits behind it, and so does every call that counts the tasks. This happens precisely when many tasks are running.

I replace the std::list with a std::unordered_map whose key is the task's address and whose value is the shared pointer. Add() puts the entry in, and a new Remove() takes a reference to the task and extracts the entry with that key. For the 25 tasks above, each removal is one hash lookup on average, whatever the number of other tasks. An insertion can still trigger a rehash that touches all entries, but that cost is spread over many insertions and involves no I/O.

The obvious alternative is to keep the std::list and store each task's iterator inside the task. That makes removal constant time too, but Release() gets in the way. It swaps all nodes into a local list and destroys them while tasks may still be running, so a task that ends afterwards would hold an iterator to a destroyed node. I would need another flag under the mutex to say whether the iterator is still good. With the map, the same task looks up its address, finds nothing, and gets an empty node handle back, so no special case is needed.

A raw address as a key is safe only if it cannot be mistaken for another task's. An entry owns its task, so as long as the entry exists the address cannot be reused. After Release() has dropped the entries, a task that is still running is kept alive by its own thread, as the base class promises, so no newer task can have its address when it calls Remove(). The key is only hashed and compared, never dereferenced.

The present code takes care that a task's destructor does not run with the mutex held, and I keep that property. Remove() declares its node handle before the lock_guard, so the handle is destroyed after the mutex is released. This matters because the last reference to a task also releases its runnable, and a runnable's destructor is code that the list knows nothing about. Release() keeps the same order with its local map.

In Add(), the insertion and the reading of the size go into an inner block with the lock, and the comparison and the warning follow after that block. For the 20th simultaneous task the count is 20 both now and afterwards, and the message is the same "Potentially too many async tasks running: 20". Only the moment differs: today the mutex is held while the line goes out, and afterwards it is free. The price is that two threads starting the 20th and the 21st task at the same time may write their warnings in the opposite order. Each line still carries the count that was true when its own task was added, so I accept that.

The separate m_count can go as well. It mirrors the number of nodes and has to be adjusted by hand in Add(), RemoveFinished() and Release(). The map's size() gives the same number in constant time, so Count() returns that under the lock. Callers who wait for the count to reach zero, as the HTTP and SSDP tests do, still see a task counted from before its start until its thread has removed it.

The failed start needs the same treatment as the normal end. Today the catch clause in StartAsyncTask() calls Finish() and then sweeps the whole list. Since Body() does not run when Start() throws, nobody else will remove the entry, so the clause now calls Remove() for this one task and rethrows. The local shared pointer is then the only owner that StartAsyncTask() knows of, and unwinding releases the task together with its runnable. The caller gets the same exception as before.

The order of adding before starting remains necessary, and the new removal makes the reason stricter. Today a task that was added too late would at least be swept out by the next task that finishes, because its flag would be set. With removal by identity, a late entry would stay until exit, because its only remover has already run. Add() must therefore come before Start(), and I say so in the comment there. If the insertion itself throws, no thread has been started and no entry is left behind.

With that, m_finished has no reader left, so the flag, IsFinished() and Finish() go, and with them the need for an atomic in this class. The only data shared between threads is the map behind its mutex, which is easier to reason about than a flag that is written outside the lock and read inside it. The comments that speak of sweeping and marking have to follow, including the description at the top.

A test should hold 20 runnables blocked and check that the count is 20 and that the one warning names 20, then release them and wait for zero. A log sink that itself calls CountAsyncTasks() pins down the locking: the sink probably runs on the logging thread, so today it would try to lock a std::mutex that the same thread already owns, whereas afterwards it simply gets the count. It is also worth ending the tasks in a different order from their starts and checking that the count falls by one each time, because that shows that each task removes its own entry and no other.

@@ -1,9 +1,10 @@
 /*
  * Starts each runnable on a detached task thread and keeps a process-wide list of the tasks still
  * running, so they can be counted and kept referenced. StartAsyncTask adds a task to the list
- * before starting it. The task's body runs the runnable, marks itself finished and then sweeps all
- * finished entries out of the list. The list sits behind a shared pointer that is never freed, and
- * its entries are dropped by a static object's destructor at exit.
+ * before starting it. The task's body runs the runnable and then removes the task's own entry, which
+ * is found by the task's address. The list's mutex is held only to change or count the entries, never
+ * while a log line is written or a task is destroyed. The list sits behind a shared pointer that is
+ * never freed, and its entries are dropped by a static object's destructor at exit.
  */
 #include "http/AsyncTaskRunner.h"
 
@@ -11,9 +12,8 @@
 #include "runtime/CaughtException.h"
 #include "runtime/DPrint.h"
 
-#include <atomic>
-#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -35,23 +35,12 @@
         , m_list(std::move(list))
     {
     }
-    bool IsFinished() const
-    {
-        return m_finished;
-    }
-    void Finish()
-    {
-        m_finished = true;
-    }
 
 private:
     void Body() override;
 
     const std::shared_ptr<Threads_Http::IRunnable> m_runnable;
     const std::shared_ptr<AsyncTaskList> m_list;
-    // This is set by Body() once Run() has ended, or by Finish() when the start failed.
-    // RemoveFinished() reads it from other threads, hence atomic.
-    std::atomic<bool> m_finished = false;
 };
 
 /// All running tasks. Each task and the list hold each other until the task is removed.
@@ -60,56 +49,53 @@
 public:
     void Add(const std::shared_ptr<MyCTask>& task)
     {
-        const std::lock_guard lock(m_mutex);
-        m_tasks.push_back(task);
-        ++m_count;
+        std::size_t count = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tasks.emplace(task.get(), task);
+            count = m_tasks.size();
+        }
+        // The mutex is free here: the log may block on standard error, and other tasks must be able
+        // to start and end meanwhile. Warnings of simultaneous starts may thus change places.
         // kManyTasks is 19, so the warning starts with the 20th task running at the same time.
-        if (m_count > kManyTasks)
+        if (count > kManyTasks)
         {
-            s_log.LogWarning("Potentially too many async tasks running: %zd", m_count);
+            s_log.LogWarning("Potentially too many async tasks running: %zd", count);
         }
     }
 
-    void RemoveFinished()
+    /// Removes the entry of `task` and no other. Does nothing if Release() has already dropped it.
+    void Remove(const MyCTask& task)
     {
         // It is declared before the lock so that it is destroyed after the lock is released.
         // Dropping the last reference to a task therefore runs its destructor without the mutex
         // held.
-        std::list<std::shared_ptr<MyCTask>> finished; // destroyed after the mutex is released
+        TaskMap::node_type entry;
         const std::lock_guard lock(m_mutex);
-        for (auto task = m_tasks.begin(); task != m_tasks.end();)
-        {
-            // The next node is taken first, because splice moves the current node into another
-            // list, after which incrementing it would walk that list instead.
-            const auto next = std::next(task);
-            if ((*task)->IsFinished())
-            {
-                finished.splice(finished.end(), m_tasks, task);
-                --m_count;
-            }
-            task = next;
-        }
+        entry = m_tasks.extract(&task);
     }
 
-    /// Drops all entries. A running task holds itself until it ends.
+    /// Drops all entries. A running task holds itself until it ends; its Remove() then finds nothing.
     void Release()
     {
-        std::list<std::shared_ptr<MyCTask>> all;
+        TaskMap all; // destroyed after the mutex is released
         const std::lock_guard lock(m_mutex);
         all.swap(m_tasks);
-        m_count = 0;
     }
 
     std::size_t Count() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_count;
+        return m_tasks.size();
     }
 
 private:
+    // The key is the address of the task that the entry holds. The entry keeps the task alive, so the
+    // address cannot belong to another task while the entry exists.
+    using TaskMap = std::unordered_map<const MyCTask*, std::shared_ptr<MyCTask>>;
+
     mutable std::mutex m_mutex;
-    std::list<std::shared_ptr<MyCTask>> m_tasks;
-    std::size_t m_count = 0;
+    TaskMap m_tasks;
 };
 
 void MyCTask::Body()
@@ -122,10 +108,9 @@
     {
         IL::LogCaughtException(kTaskName);
     }
-    // The flag is set before the sweep so that this task's own entry is removed too; the sweep
-    // also takes out any other tasks that finished meanwhile.
-    m_finished = true;
-    m_list->RemoveFinished();
+    // This drops the list's reference only. The thread holds another one until Body() has returned,
+    // so the task is not destroyed in here.
+    m_list->Remove(*this);
 }
 
 // The function-local statics are created on first use and are thread-safe. s_release is
@@ -155,8 +140,8 @@
 {
     const std::shared_ptr<AsyncTaskList>& list = TheList();
     const auto task = std::make_shared<MyCTask>(runnable, list);
-    // The task is added before Start() because its Body() may run and sweep at once; its entry
-    // must already be there to be removed.
+    // The task is added before Start() because its Body() may run and end at once. Only the task
+    // itself removes its entry, so an entry added after that would stay until the process exits.
     list->Add(task);
     try
     {
@@ -164,10 +149,9 @@
     }
     catch (...)
     {
-        // On a failed start the entry is marked and swept, which releases the task and the
-        // runnable it holds; then the exception goes on to the caller.
-        task->Finish();
-        list->RemoveFinished();
+        // On a failed start Body() does not run, so the entry is removed here. The task and the
+        // runnable it holds are released as the exception goes on to the caller.
+        list->Remove(*task);
         throw;
     }
 }
